A `StepKey` call with `wrap` that starts from the last record going forward, or from the first going back, reports index damage (10010) on a healthy table. It should return the record at the other end, so that a sound table is not marked for repair.

`StepKeyOnce` already supports wrapping. When `NextKey` ends with `kBtCoreNoNextKey`, or `PrevKey` with `kBtCoreNoPrevKey`, and `wrap` is set, it steps once more, which should land on the item at the other end. The order check that follows does not know this happened. It compares the new key with the starting key and calls `DamageFound()` unless the step went strictly forward or back. A wrapped step goes the other way by design, so the check rejects the very result that `wrap` asks for.

Take an index with keys A, B and C for records 1, 2 and 3, and a forward step with `wrap` from C and record 3. The first call finds no next key, and the second gives A and record 1. `CompareKeys` is then negative, `c <= 0` holds, and the result is damage. With a single record, the step lands on the record it started from, `c` is 0, and both directions fail. Once the wrap is remembered, both cases skip the comparison and go on to the record read. A step with `ref` 0 or an empty key never enters the check, which is probably why fetching the first or last record does not show the problem.

I record the wrap in a local flag at the point where the second step is taken. Testing `wrap` itself in the order check would be simpler, but it would also drop the check for steps that were allowed to wrap and did not, and those must still move strictly onward. Reversing the comparison for wrapped steps is another option. However, a wrapped step consists of two index calls, and another station's change between them could then look like damage. The record still goes through `ReadAtKey` or `AcceptAtKey`, so only the order comparison is left out.

The invariant at the top needs to mention the wrapped step as well. A test should wrap in both directions from the end records, cover a table with one record, and confirm that the table is not marked damaged afterwards. It should also check that stepping past the end without `wrap` still returns the end status.

@@ -5,7 +5,8 @@
 // Invariants:
 // - A record reached through an index is handed out only when it is in use,
 //   carries the index item's key and the step went strictly forward or back
-//   (a search lands at or after its key); anything else is damage (10010),
+//   (a search lands at or after its key, a step that wrapped past one end
+//   starts over from the other); anything else is damage (10010),
 //   marked for the next open's repair, unless another station's change came
 //   in between the index call and the read: then the call is made again, the
 //   last try with the fileblock locked (LastTryLock).
@@ -193,6 +194,9 @@
                                        std::uint8_t* buffer, int keyNo, bool diffKey) {
   std::int32_t r = ref;
   std::string k = key;
+  // Set when the step ran past one end and was taken again from the other:
+  // it then lands on the far side of where it started, or on the same item.
+  bool wrapped = false;
   // A plain step forward (a scan) reads its record under the step's entry;
   // the checks below are the same for a record read either way.
   bool haveRecord = false;
@@ -205,15 +209,17 @@
         NextKeyRec(keyNo, r, k, buffer, haveRecord);  // the record as stored is the caller's
       else
         NextKeyWithRecord(keyNo, r, k, buffer, haveRecord);
-      if (!IsamOK && IsamError == kBtCoreNoNextKey && wrap) NextKey(keyNo, r, k);
+      wrapped = !IsamOK && IsamError == kBtCoreNoNextKey && wrap;
+      if (wrapped) NextKey(keyNo, r, k);
     } else {
       if (diffKey) PrevDiffKey(keyNo, r, k); else PrevKey(keyNo, r, k);
-      if (!IsamOK && IsamError == kBtCoreNoPrevKey && wrap) PrevKey(keyNo, r, k);
+      wrapped = !IsamOK && IsamError == kBtCoreNoPrevKey && wrap;
+      if (wrapped) PrevKey(keyNo, r, k);
     }
     if (!IsamOK) return StepEnded(keyNo);
-    if (ref > 0 && !key.empty()) {
-      // A step goes strictly forward or back in (key, record) order; anything
-      // else comes from a damaged index.
+    if (ref > 0 && !key.empty() && !wrapped) {
+      // A step that did not wrap goes strictly forward or back in (key,
+      // record) order; anything else comes from a damaged index.
       int c = CompareKeys(k, key);
       if (c == 0 && !diffKey && !KeyIsUnique(keyNo)) c = r > ref ? 1 : r < ref ? -1 : 0;
       if (forward ? c <= 0 : c >= 0) return DamageFound();
